The mesh scan tests only ask whether a scan passed. A failing case is therefore satisfied when the mesh could not be read at all, and the material that the scan reports as missing is hardly checked. Each scan case should state the exact outcome, including which material lacks its texture. Please also cover a mesh with two missing textures, texture names that differ in case, near-miss file names, and a mesh path that is absent or a directory. Failed verifications should be shown to tell the user something on standard error. Program behaviour must not change.

ScanMeshTest calls scanMeshMaterials and immediately compares the result with MeshCheck::AllTexturesFound, so the three-valued answer becomes a bool before the check sees it. The row's passes field is compared with that bool. A row with passes set to false therefore accepts TextureMissing and Unreadable alike, although every such row means the first of these. The test also declares a string named missing, hands it to the scan and never looks at it afterwards.

The difference matters to the program. A texture that is missing leads verifyModel to OutputsRemoved, which the driver treats as the check having done its work, and such a run can still end with success. A mesh that cannot be read leads to Failed, and anything that failed makes the run end with a failure status. A scan that confuses the two verdicts would change the exit status a script sees, and none of the failing rows would notice it.

Take the row "second missing". Its mesh names rock and then wall, and only rock.tga exists. The scan should return TextureMissing with the name wall. Under the present lines the comparison gives false, which equals passes, and the row succeeds. If the scan returned Unreadable, or reported rock as the missing name, the row would succeed just the same. With the new expectation, Unreadable differs from TextureMissing, and rock differs from "wall", so either mistake fails the row.

The row "long material token" is weaker still. It uses kLongName, 3000 characters long, and its purpose is to show that a long name is read whole. Yet if the scan cut the name to, say, 255 characters, the work directory would still hold only rock.tga, and the row would still see a failure. Comparing the reported name with kLongName itself is what really proves that nothing is lost.

So I replace the bool with the name of the material the scan stops at, and let nullptr mean that every texture is found. SwitchCase already uses this convention for expectedRun, where nullptr means that no conversion is started. One field then yields both the verdict and the name, and a row cannot contradict itself by claiming a pass and a missing material at once.

I considered keeping passes and adding a separate name behind it. That would leave the passing rows untouched, but each failing row would carry the same fact twice, and a forgotten name would read as the empty name. The empty name is a genuine answer here, because a bare "material" token refers to it. A pointer separates "no material is missing" from "the material with the empty name is missing", which a plain string on its own cannot do.

The empty name needs care in the test body as well. If missing starts out empty, the row "8 characters" would be satisfied by a scan that never writes the name. I therefore start the string with a text that no row expects. The scan's contract says that the name of the first material without a texture is placed in missingMaterial, so an empty name has to be written too. On passing rows I check the verdict only, because the contract promises nothing about the string there.

No current row has two materials that both lack a texture, so nothing in the table shows which of them is reported. The contract says the scan stops at the first. I add a mesh naming gone and then wall, with only rock.tga present, and expect gone. Together with "second missing", this pins both directions: a material that is found is passed over, and the first one that is not found ends the scan.

The rows about upper and mixed case vary the extension alone, while the contract says that the whole name NAME.tga matches with ASCII letters in any case, on every system. I add the material Rock with the file rOCK.tga and expect a pass. It matters most on a case-sensitive file system, where simply opening the name as the mesh spells it would miss the file. The comment above these rows speaks of the extension only, so I widen it.

A loose match in the other direction deserves cases too. A search that accepted any file containing the name would be wrong, but no row has a file that almost matches. One new row offers rock.png, and another offers rock.tga.bak and bigrock.tga together. All of them must leave the material rock without a texture, and the reported name must be rock. These rows guard the case-insensitive comparison against becoming a prefix or suffix test.

Unreadable needs a direct test, because every row of the table writes a mesh file first. I use one test with two steps: the path does not exist, and then a directory stands under that name. The contract calls anything that is not a readable regular file Unreadable. I put rock.tga in place so that the work directory is not simply empty. This also separates an absent mesh from an empty one, which the "empty file" row expects to pass.

At the level of verifyModel, a mesh path that is a directory is the awkward combination, since it can be neither read nor deleted as a file. Both conditions mean Failed, so the verdict is certain whichever the function meets first. I also check that the directory and the texture are still there afterwards. I make no claim about the model's other outputs in that situation, because whether removal continues after the first obstacle still has to be checked, and the test should not guess.

verifyModel also promises to say on standard error that a model failed its check, and the subset test ignores that promise. I run its call through captureOutput, which the neighbouring test for an output that cannot be removed already uses, and require that standard error is not empty. I do not pin the wording, because I only know the contract that something is said. The verdict is kept in a variable, so that the expectation for the written subset remains as strict as it is today.

All of this stays within the tests, and no production function gains a parameter or a new result. The existing rows keep their labels, meshes and textures, and those that passed before still demand AllTexturesFound. What should be pinned in the end is simple: which verdict the scan gives, which material it blames, and that a failed check does not pass silently. If a row fails later, its label is attached to both expectations, so the case can be identified at once.

@@ -90,7 +90,8 @@
   const char* label;
   std::string mesh;
   std::vector<std::string> textures;  // in the work directory
-  bool passes;
+  // The material the scan stops at, the first without a texture; nullptr: every texture is found.
+  const char* missing;
 };
 
 class ScanMeshTest : public StageTest, public testing::WithParamInterface<ScanCase> {};
@@ -105,10 +106,17 @@
     else touch(texture);
   }
   touch("m.mesh.xml", GetParam().mesh);
-  std::string missing;
-  // Only AllTexturesFound counts as a pass. The label names the failing row.
-  EXPECT_EQ(scanMeshMaterials(path("m.mesh.xml"), work(), missing) == MeshCheck::AllTexturesFound, GetParam().passes)
+  const char* const expected = GetParam().missing;
+  // No row expects this text, so even an empty material name has to be written by the scan.
+  std::string missing = "(not written)";
+  // The mesh can be read in every row, so Unreadable is wrong in all of them. The label names the
+  // failing row.
+  EXPECT_EQ(scanMeshMaterials(path("m.mesh.xml"), work(), missing),
+            expected != nullptr ? MeshCheck::TextureMissing : MeshCheck::AllTexturesFound)
       << GetParam().label;
+  if (expected != nullptr) {
+    EXPECT_EQ(missing, expected) << GetParam().label;
+  }
 }
 
 // A material name of 3000 characters shows that a long token is read whole: the scan then wants a
@@ -122,32 +130,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Meshes, ScanMeshTest,
     testing::Values(
-        ScanCase{"found", "<submesh material=\"rock\" use=\"1\"/>", {"rock.tga"}, true},
-        ScanCase{"two found", "<s material=\"rock\" />\n\t<s material=\"wall\" />", {"rock.tga", "wall.tga"}, true},
-        ScanCase{"second missing", "<s material=\"rock\" />\n<s material=\"wall\" />", {"rock.tga"}, false},
-        ScanCase{"no material token", "<mesh>\n</mesh>\n", {}, true},
-        ScanCase{"empty file", "", {}, true},
-        ScanCase{"untextured base", "material=\"BaseWhiteNoLighting\"", {"rock.tga"}, false},
-        ScanCase{"base with a texture", "material=\"BaseWhiteNoLighting\"", {"BaseWhiteNoLighting.tga"}, true},
-        ScanCase{"10 characters, no .tga", "material=\"\"", {"rock.tga"}, false},
-        ScanCase{"10 characters, .tga", "material=\"\"", {".tga"}, true},
-        ScanCase{"11 characters", "material=\"r", {".tga"}, true},
-        ScanCase{"8 characters", "material", {"rock.tga"}, false},
-        ScanCase{"9 characters", "material=", {".tga"}, true},
-        ScanCase{"name with a blank", "material=\"rock wall\"", {"roc.tga"}, true},
-        ScanCase{"no closing quote", "material=\"rockX", {"rock.tga"}, true},
-        ScanCase{"long token passed over", std::string(5000, 'x') + " material=\"rock\"", {"rock.tga"}, true},
-        ScanCase{"long material token", "material=\"" + kLongName + "\"", {"rock.tga"}, false},
-        ScanCase{"material inside a token is no reference", "submaterial=\"gone\"", {}, true},
+        ScanCase{"found", "<submesh material=\"rock\" use=\"1\"/>", {"rock.tga"}, nullptr},
+        ScanCase{"two found", "<s material=\"rock\" />\n\t<s material=\"wall\" />", {"rock.tga", "wall.tga"}, nullptr},
+        ScanCase{"second missing", "<s material=\"rock\" />\n<s material=\"wall\" />", {"rock.tga"}, "wall"},
+        ScanCase{"both missing", "<s material=\"gone\" />\n<s material=\"wall\" />", {"rock.tga"}, "gone"},
+        ScanCase{"no material token", "<mesh>\n</mesh>\n", {}, nullptr},
+        ScanCase{"empty file", "", {}, nullptr},
+        ScanCase{"untextured base", "material=\"BaseWhiteNoLighting\"", {"rock.tga"}, "BaseWhiteNoLighting"},
+        ScanCase{"base with a texture", "material=\"BaseWhiteNoLighting\"", {"BaseWhiteNoLighting.tga"}, nullptr},
+        ScanCase{"10 characters, no .tga", "material=\"\"", {"rock.tga"}, ""},
+        ScanCase{"10 characters, .tga", "material=\"\"", {".tga"}, nullptr},
+        ScanCase{"11 characters", "material=\"r", {".tga"}, nullptr},
+        ScanCase{"8 characters", "material", {"rock.tga"}, ""},
+        ScanCase{"9 characters", "material=", {".tga"}, nullptr},
+        ScanCase{"name with a blank", "material=\"rock wall\"", {"roc.tga"}, nullptr},
+        ScanCase{"no closing quote", "material=\"rockX", {"rock.tga"}, nullptr},
+        ScanCase{"long token passed over", std::string(5000, 'x') + " material=\"rock\"", {"rock.tga"}, nullptr},
+        ScanCase{"long material token", "material=\"" + kLongName + "\"", {"rock.tga"}, kLongName.c_str()},
+        ScanCase{"material inside a token is no reference", "submaterial=\"gone\"", {}, nullptr},
         // CR LF line ends are white space like LF; a Ctrl-Z byte (the end of a
         // Windows text stream) must not end the scan early.
-        ScanCase{"CR LF lines", "<s material=\"rock\" />\r\n<s material=\"wall\" />\r\n", {"rock.tga", "wall.tga"}, true},
-        // The extension matches in any case, as in the walk; a directory is no texture.
-        ScanCase{"upper-case extension", "material=\"rock\"", {"rock.TGA"}, true},
-        ScanCase{"mixed-case extension", "material=\"rock\"", {"rock.tGa"}, true},
-        ScanCase{"directory named like a texture", "material=\"rock\"", {"rock.tga/"}, false},
+        ScanCase{"CR LF lines", "<s material=\"rock\" />\r\n<s material=\"wall\" />\r\n", {"rock.tga", "wall.tga"},
+                 nullptr},
+        // The whole file name matches in any case, the extension as in the walk; a directory is no
+        // texture, and neither is a file whose name only resembles the wanted one.
+        ScanCase{"upper-case extension", "material=\"rock\"", {"rock.TGA"}, nullptr},
+        ScanCase{"mixed-case extension", "material=\"rock\"", {"rock.tGa"}, nullptr},
+        ScanCase{"name in another case", "material=\"Rock\"", {"rOCK.tga"}, nullptr},
+        ScanCase{"directory named like a texture", "material=\"rock\"", {"rock.tga/"}, "rock"},
+        ScanCase{"another extension", "material=\"rock\"", {"rock.png"}, "rock"},
+        ScanCase{"longer file names", "material=\"rock\"", {"rock.tga.bak", "bigrock.tga"}, "rock"},
         ScanCase{"Ctrl-Z before a missing one", "<s material=\"rock\" />\n\x1A\n<s material=\"gone\" />\n", {"rock.tga"},
-                 false}));
+                 "gone"}));
 
 // The mesh lies in models/ beside rock.tga, yet that texture is not found: the scan looks only in
 // the directory it is given. On failure it names the missing material.
@@ -162,6 +176,16 @@
   EXPECT_EQ(scanMeshMaterials(path("models/m.mesh.xml"), work(), missing), MeshCheck::AllTexturesFound);
 }
 
+// First nothing stands under the mesh's name, then a directory does. Neither can be read, which is
+// a verdict of its own: not a missing texture, and not the pass that an empty mesh file gets.
+TEST_F(StageTest, AMeshThatIsNoFileIsUnreadable) {
+  touch("rock.tga");
+  std::string missing;
+  EXPECT_EQ(scanMeshMaterials(path("m.mesh.xml"), work(), missing), MeshCheck::Unreadable);
+  std::filesystem::create_directory(path("m.mesh.xml"));
+  EXPECT_EQ(scanMeshMaterials(path("m.mesh.xml"), work(), missing), MeshCheck::Unreadable);
+}
+
 // Index i of this table is bit i of the VerifyModelTest parameter.
 const char* const kOutputs[] = {"m.mesh.xml", "m.mesh", "m.material", "m.skeleton.xml", "m.skeleton"};
 
@@ -175,7 +199,11 @@
   for (unsigned i = 0; i < 5; ++i)
     if (written & (1u << i)) touch(kOutputs[i], i == 0 ? "material=\"missing\"" : "x");
   // Without the mesh there is nothing to check: the verification failed.
-  EXPECT_EQ(verifyModel(path("m"), work()), written & 1u ? Verification::OutputsRemoved : Verification::Failed);
+  Verification verdict = Verification::OutputsKept;
+  const Captured said = captureOutput([&] { verdict = verifyModel(path("m"), work()); });
+  EXPECT_EQ(verdict, written & 1u ? Verification::OutputsRemoved : Verification::Failed);
+  // Either way the user is told on standard error.
+  EXPECT_NE(said.err, "");
   // The expected deletions follow the table order, one for each output that existed.
   Events expected;
   for (unsigned i = 0; i < 5; ++i)
@@ -196,6 +224,17 @@
   std::filesystem::create_directory(path("m.mesh"));
   const Captured said = captureOutput([&] { EXPECT_EQ(verifyModel(path("m"), work()), Verification::Failed); });
   EXPECT_NE(said.err.find("Quorvel: cannot remove " + path("m.mesh") + "\n"), std::string::npos) << said.err;
+}
+
+// A directory under the mesh's name can be neither read nor deleted as a file. The model is Failed,
+// not OutputsRemoved, and the directory and the texture are still there.
+TEST_F(StageTest, AModelWhoseMeshIsADirectoryFails) {
+  touch("rock.tga");
+  std::filesystem::create_directory(path("m.mesh.xml"));
+  const Captured said = captureOutput([&] { EXPECT_EQ(verifyModel(path("m"), work()), Verification::Failed); });
+  EXPECT_NE(said.err, "");
+  EXPECT_TRUE(std::filesystem::is_directory(path("m.mesh.xml")));
+  EXPECT_TRUE(has("rock.tga"));
 }
 
 // Every output names rock, which exists, so nothing is deleted. The six files are the five outputs
